The regular-expression tests run each of their matching, option, replacement and split tables through a single form of the call. A one-shot call that drops its options, or an expression object that disagrees with the one-shot form, would go unnoticed there. Please make those four tables also check the other forms that can express a row, including Result called from an evaluator. Also check the order and positions that match and group collections enumerate, Reset on a match enumerator, and the default limit of 100 pieces on an object's own Split. The existing expectations must stay.

The wrapper offers most operations twice: as a static one-shot call on RegEx and as a method on an expression object. The table loops here use just one of the two. The position loop calls RegEx::Match, the option loop calls RegEx::IsMatch, the replacement loop calls RegEx::Replace, and the split loop calls Split on an object with all three arguments. Each loop therefore proves its rows for one entry point and says nothing about the others.

That matters because the forms differ in what they have to pass on. A one-shot call has to hand its options to the expression it makes, and a shorter overload has to fill in a start position or a count. Those are small pieces of forwarding code, where a dropped argument still compiles and still returns a plausible answer. The rows already hold the expected answers, so the cheapest strong check is to send the same rows through more forms.

I considered writing separate tests for the object methods, each with its own inputs. That would copy expectations that the tables already state, and the copies could drift apart. Extending the loop bodies keeps one list of expectations per behaviour. It also means that a row added later is checked through these forms without further work.

For positions, the loop currently reads Success, Index, Length and Value from one match. I need the same four reads for three matches, so they belong in a helper, ExpectMatch, beside the other helpers. It keeps the convention that index 0 stands for a failed match, and it still reads length and value in that case. The failed row is thus checked as fully as it is now.

The three matches are the one-shot result, the object's Match without a start position, and the object's Match with a start of 1. Positions count from 1, so a start of 1 is the whole input and must change nothing. Since a failure inside a helper reports the helper's own line, I put a second SCOPED_TRACE around each call. The output then names both the pattern and the form that went wrong.

For options, IsMatch alone would stay correct even if RegEx::Split ignored its options argument. I want Match, Matches, Replace and Split to receive the row's options as well, and the object to be made with them. The table's only expected value is a bool, so each call needs a result that follows from it. Success answers directly, and a replacement by "-" changes the input exactly when something matched.

Count and Split need a little more care, because they return a number and a list of pieces. The rows are small inputs in which the pattern can match at most once, so a matching row gives a count of 1 and two pieces, and a failing row gives 0 and one piece. When the match covers the whole input, both pieces are empty but still present. If somebody later adds a row with two matches, these two lines have to be reconsidered, so a comment states the assumption.

For replacements, IMatch::Result expands a replacement text against one match, and Replace with a string should be the same expansion applied to every match. An evaluator that returns match->Result(c.Replacement) connects the two: replacing through it must give c.Expected again. This works for rows where the pattern matches more than once, including an empty match at the end, because the evaluator runs for each match and the surrounding text is still copied by Replace.

I prefer that to comparing Result with part of the expected string. Cutting out that part would need byte offsets, while Index and Length count characters, so the test would need its own conversion. The evaluator route avoids this. It also depends on the evaluator's text being inserted literally, which matters for a form such as "$$", whose expansion contains a dollar sign that must not be expanded a second time.

The split loop cannot send every row through every form. Split with only a count starts at position 1, so it can take just the rows whose StartAt is 1. The forms without a count apply the limit of 100 pieces, so they also need a Count of 0, and the short rows never come near that limit. The header describes a count of 0 or less as no limit, so rows with a Count of 0 can be repeated with -1 at their own start position.

The limit of 100 itself has to be checked with the long input. At present the one-shot RegEx::Split gives 100 pieces for it and an object's Split with a count of 0 gives 151. The object's Split without a count is not called there, so if it returned 151 pieces, those lines would still pass. With the new lines it has to equal pieces exactly. I also ask for 120 pieces, which shows that an explicit count above 100 is not cut back to the default.

Collections need a test of their own, because no table describes them. A small template, Indexes, walks either kind of collection and gathers positions. For "a1b22c333" and "\\d+" it must return 2, 4 and 7. The more telling input is "12" followed by a euro sign with "\\d*". The values alone are "12" and two empty strings, which would look the same if both empty matches were reported at one place. The positions 1, 3 and 4 settle that, and the 4 also proves that the three-byte euro sign counts once.

For groups, the walk should give the whole match first and then the groups by number. With "key = ", a euro sign and "42", the positions are 1, 1, 7 and 0, where the final 0 is the optional group that took no part. I compare positions rather than values because the header states plainly that an unset group has index 0. A failed match has no groups, so its walk must be empty. For Reset, I run an enumerator to its end first, because that is the state from which a restart is most likely to go wrong.

I leave two things out on purpose. IMatchCollection::Item takes an index, but its base and its answer outside the range are not spelled out in the interface, so a check would rest on a guess. I also do not walk one collection with two enumerators, because the interface does not promise that they are separate, and the Reset check uses a fresh collection for that reason. The remaining expectations follow from the interface comments or from rows that already hold, so they should pass with the wrapper as it stands.

@@ -31,6 +31,27 @@
   while (enumerator->MoveNext())
     values.push_back(enumerator->Current()->Value());
   return values;
+}
+
+// Walks either kind of collection, matches or groups, and keeps the positions.
+template <class TCollection>
+std::vector<int> Indexes(const std::shared_ptr<TCollection>& collection)
+{
+  std::vector<int> indexes;
+  auto enumerator = collection->GetEnumerator();
+  while (enumerator->MoveNext())
+    indexes.push_back(enumerator->Current()->Index());
+  return indexes;
+}
+
+// Index 0 stands for a match that must fail. Its index, length and value are still read, so a
+// failed match must answer them with 0 and an empty string.
+void ExpectMatch(const IMatchPtr& match, int index, int length, const std::string& value)
+{
+  EXPECT_EQ(match->Success(), index > 0);
+  EXPECT_EQ(match->Index(), index);
+  EXPECT_EQ(match->Length(), length);
+  EXPECT_EQ(match->Value(), value);
 }
 
 } // namespace
@@ -56,13 +77,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Pattern);
-    IMatchPtr match = RegEx::Match(c.Input, c.Pattern);
-    // Index 0 marks the row that must not match. Its index, length and value are still read below,
-    // so a failed match must answer them with 0 and an empty string.
-    EXPECT_EQ(match->Success(), c.Index > 0);
-    EXPECT_EQ(match->Index(), c.Index);
-    EXPECT_EQ(match->Length(), c.Length);
-    EXPECT_EQ(match->Value(), c.Value);
+    IRegularExpressionPtr re = RegEx::NewRegularExpression(c.Pattern);
+    {
+      SCOPED_TRACE("one-shot call");
+      ExpectMatch(RegEx::Match(c.Input, c.Pattern), c.Index, c.Length, c.Value);
+    }
+    {
+      SCOPED_TRACE("expression object");
+      ExpectMatch(re->Match(c.Input), c.Index, c.Length, c.Value);
+    }
+    {
+      // Position 1 is the first character, so this searches the whole input as well.
+      SCOPED_TRACE("expression object from position 1");
+      ExpectMatch(re->Match(c.Input, 1), c.Index, c.Length, c.Value);
+    }
   }
 }
 
@@ -91,6 +119,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Pattern);
     EXPECT_EQ(RegEx::IsMatch(c.Input, c.Pattern, c.Options), c.Matches);
+    EXPECT_EQ(RegEx::NewRegularExpression(c.Pattern, c.Options)->IsMatch(c.Input), c.Matches);
+    // The other one-shot calls must pass the options on too. No row can match more than once, so a
+    // match means a count of 1 and a split into two pieces, either of which may be empty.
+    EXPECT_EQ(RegEx::Match(c.Input, c.Pattern, c.Options)->Success(), c.Matches);
+    EXPECT_EQ(RegEx::Matches(c.Input, c.Pattern, c.Options)->Count(), c.Matches ? 1 : 0);
+    EXPECT_EQ(RegEx::Replace(c.Input, c.Pattern, "-", c.Options) != c.Input, c.Matches);
+    EXPECT_EQ(RegEx::Split(c.Input, c.Pattern, c.Options).size(), c.Matches ? 2u : 1u);
   }
 }
 
@@ -169,6 +204,32 @@
   // Empty matches advance by one character and never repeat.
   EXPECT_EQ(Values(RegEx::Matches("12" + Euro, "\\d*")), (std::vector<std::string>{"12", "", ""}));
   EXPECT_EQ(RegEx::Matches("abc", "x")->Count(), 0);
+}
+
+TEST(RegEx, CollectionsEnumerateInOrder)
+{
+  auto matches = RegEx::Matches("a1b22c333", "\\d+");
+  EXPECT_EQ(matches->Count(), 3);
+  EXPECT_EQ(Indexes(matches), (std::vector<int>{2, 4, 7}));
+  // The two empty matches stand in front of the euro sign and behind it.
+  EXPECT_EQ(Indexes(RegEx::Matches("12" + Euro, "\\d*")), (std::vector<int>{1, 3, 4}));
+
+  // Groups come by number, with the whole match first. The unset "(x)?" keeps its place and
+  // reports position 0.
+  IMatchPtr match = RegEx::Match("key = " + Euro + "42", "(?<name>\\w+) = (\\S+)(x)?");
+  EXPECT_EQ(Indexes(match->Groups()), (std::vector<int>{1, 1, 7, 0}));
+  EXPECT_TRUE(Indexes(RegEx::Match("abc", "x")->Groups()).empty());
+
+  // Reset puts an enumerator that has run to its end back in front of the first match.
+  auto digits = RegEx::Matches("1 2", "\\d");
+  auto enumerator = digits->GetEnumerator();
+  int moves = 0;
+  while (enumerator->MoveNext())
+    ++moves;
+  EXPECT_EQ(moves, 2);
+  enumerator->Reset();
+  ASSERT_TRUE(enumerator->MoveNext());
+  EXPECT_EQ(enumerator->Current()->Value(), "1");
 }
 
 TEST(RegEx, MatchesOfOneObjectStayIndependent)
@@ -220,6 +281,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Replacement);
     EXPECT_EQ(RegEx::Replace(c.Input, c.Pattern, c.Replacement), c.Expected);
+    IRegularExpressionPtr re = RegEx::NewRegularExpression(c.Pattern);
+    EXPECT_EQ(re->Replace(c.Input, c.Replacement), c.Expected);
+    // Result expands the same forms for a single match. The evaluator's text is inserted literally,
+    // so nothing is expanded twice.
+    const MatchEvaluator expand = [&c](const IMatchPtr& match) { return match->Result(c.Replacement); };
+    EXPECT_EQ(re->Replace(c.Input, expand), c.Expected);
   }
 }
 
@@ -274,7 +341,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Input + " / " + c.Pattern);
-    EXPECT_EQ(RegEx::NewRegularExpression(c.Pattern)->Split(c.Input, c.Count, c.StartAt), c.Expected);
+    IRegularExpressionPtr re = RegEx::NewRegularExpression(c.Pattern);
+    EXPECT_EQ(re->Split(c.Input, c.Count, c.StartAt), c.Expected);
+    // A negative count means no limit, just as 0 does.
+    if (c.Count == 0) {
+      EXPECT_EQ(re->Split(c.Input, -1, c.StartAt), c.Expected);
+    }
+    // The shorter forms start at position 1, and those without a count allow 100 pieces, which is
+    // more than any row has.
+    if (c.StartAt == 1) {
+      EXPECT_EQ(re->Split(c.Input, c.Count), c.Expected);
+    }
+    if (c.StartAt == 1 && c.Count == 0) {
+      EXPECT_EQ(re->Split(c.Input), c.Expected);
+      EXPECT_EQ(RegEx::Split(c.Input, c.Pattern), c.Expected);
+    }
   }
 }
 
@@ -291,7 +372,11 @@
   ASSERT_EQ(pieces.size(), 100u);
   EXPECT_EQ(pieces[98], "98");
   EXPECT_EQ(pieces[99].substr(0, 7), "99;100;");
-  EXPECT_EQ(RegEx::NewRegularExpression(";")->Split(input, 0).size(), 151u);
+  // An expression object has the same default, and an explicit count may go beyond it.
+  IRegularExpressionPtr re = RegEx::NewRegularExpression(";");
+  EXPECT_EQ(re->Split(input), pieces);
+  EXPECT_EQ(re->Split(input, 120).size(), 120u);
+  EXPECT_EQ(re->Split(input, 0).size(), 151u);
 }
 
 TEST(RegEx, Escape)
